Our desktop notifications carry only a free-form application name, so a notification service has no dependable way to link a message to the installed application. Its per-application settings and grouping may therefore miss us. When the desktop has started the program from a desktop file, messages should tell the service which desktop entry they belong to. When that is not known for this process, they should go out as they do today.

At present `onBus` initialises the `hints` builder with type `a{sv}` and hands it to `g_variant_new` without adding anything, so each `Notify` call carries an empty dictionary. The service learns the application name, the icon, the title and the text, but the application name is only a display string. The notification specification defines the `desktop-entry` hint for this purpose: it holds the name of the sender's desktop file without the `.desktop` ending. Services can use it to look up the application and apply the user's settings for it.

The question is where the name comes from. A constant would be a guess, because nothing in this code says what the installed desktop file is called, and a packager may rename it. The program name from GLib is no better, since it need not match a desktop file. GIO already gives an answer to the programs it launches: `GIO_LAUNCHED_DESKTOP_FILE` holds the path of the desktop file, and `GIO_LAUNCHED_DESKTOP_FILE_PID` holds the process it was meant for. Reading the environment needs no new parameter, so the call in the system tray code, which passes a title, a text, an icon name and a callback, stays as it is.

The process number matters because environment variables are inherited. If the program is started from a terminal that was itself launched from a desktop file, the path names the terminal. Comparing the number with `getpid()` rejects that case. It also rejects a launch through a wrapper script that starts the program as a child instead of using `exec`. Losing the hint there is acceptable, because a wrong entry is worse than none.

Take process 4711 with the path `/usr/share/applications/org.example.Player.desktop` and the process variable set to `4711`. Today the hints are empty; with the change they hold `desktop-entry` with the string `org.example.Player`. If the process variable says `4000` instead, the helper returns an empty string and the hints stay empty, as they are now. A path without a slash also works, because `rfind` returns `npos` and adding 1 wraps to 0, so nothing is erased. A file called just `.desktop`, or one with another ending, gives no hint. A file name need not be UTF-8, whereas a D-Bus string must be, so the helper checks that with `g_utf8_validate` before the name reaches `g_variant_new_string`.

A test should set both variables, using its own process number, and check the hint that a stand-in service on a private bus receives. A second case with a different number should find no `desktop-entry` key, and so should a case with the variables unset. Those tests must restore the environment afterwards, because the helper reads it anew for every message. One limit remains: only the file's base name is used, so an entry in a subfolder is sent without the folder part, which probably suits most services but still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <utility>
@@ -13,6 +14,27 @@
 // A service that is started for the message (D-Bus activation) may take a
 // moment; one that has not answered by then counts as none.
 constexpr int kAnswerTimeoutMs = 10000;
+
+// The desktop entry the program was started from: the name of its desktop
+// file without folder and ending; empty where it is not known. GIO leaves
+// the file's path in the environment of what it launches. Child processes
+// inherit it, so it counts only with this process's own number beside it (a
+// program started from a terminal would pass for the terminal otherwise).
+std::string launchedDesktopEntry() {
+  const char* file = std::getenv("GIO_LAUNCHED_DESKTOP_FILE");
+  const char* pid = std::getenv("GIO_LAUNCHED_DESKTOP_FILE_PID");
+  if (!file || !pid || std::to_string(::getpid()) != pid) return {};
+  std::string name = file;
+  name.erase(0, name.rfind('/') + 1);
+  const std::string ending = ".desktop";
+  if (name.size() <= ending.size()) return {};
+  const std::size_t stem = name.size() - ending.size();
+  if (name.compare(stem, ending.size(), ending) != 0) return {};
+  name.resize(stem);
+  // A file name may hold any bytes, a D-Bus string only UTF-8.
+  if (!g_utf8_validate(name.c_str(), -1, nullptr)) return {};
+  return name;
+}
 
 }  // namespace
 
@@ -87,6 +109,11 @@
   GVariantBuilder actions, hints;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  // Lets the service tell which installed application the message is from
+  // (for its settings and grouping by application).
+  const std::string entry = launchedDesktopEntry();
+  if (!entry.empty())
+    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(entry.c_str()));
   GVariant* parameters = g_variant_new("(susssasa{sv}i)", "Brisvane", 0u, call.iconName.c_str(), call.title.c_str(),
                                        call.text.c_str(), &actions, &hints, -1);
   g_dbus_connection_call(call.bus, kService, kPath, kService, "Notify", parameters, G_VARIANT_TYPE("(u)"),
